While a wait holds user input back, key events are kept for later, but text from an input method still reaches the focused object at once and can overtake them. That text should wait as well and arrive in its proper place among the held keys.

The filter in `inputholder` holds two event types, `QEvent::KeyPress` and `QEvent::KeyRelease`, by storing a clone and returning true. A `QEvent::InputMethod` event takes the default branch, so it is not held. The class comment already explains why a filter is needed at all: some input reaches the application by a road that the loop's exclusion of user input does not close. An input method is probably another such road, because it commonly talks to the application over a bus, and its event is sent directly to the focused object.

Suppose the accessibility bridge posts a key press for `a` during a 60 ms sleep, and an input method then commits `é`. Under the present lines the press is pushed onto `held`, while the commit goes straight to its receiver, so the program gets `é` first and `a` after the sleep. With `QEvent::InputMethod` in the same case group, both clones go onto `held`, first `a` and then `é`, and they are posted again in that order. This matters to callers because `waituntilholdinginput` is meant for questions that no key may overtake, and composed text is typing just as much as a key is.

I use the existing list and not a second one for text, since separate lists would lose the order between keys and commits. I hold every `QEvent::InputMethod` event, including those that only change the preedit, because holding the commits alone would let a later preedit arrive before an earlier commit. `QEvent::InputMethodQuery` has to stay outside the group: its sender reads the answer from the event when delivery returns, so a held clone would leave that sender without an answer. The clone needs no special handling, as `QInputMethodEvent` overrides `clone()` and keeps its commit string and attributes.

The comments that speak only of keys have to cover input method events too. A test should post a key press and then a `QInputMethodEvent` with a commit string to one receiver during a sleep, and check that neither arrives before the sleep ends and that both then arrive in order. It should also check that an `InputMethodQuery` sent during the sleep is still answered immediately.

@@ -2,8 +2,9 @@
  * Waits built on the Qt event loop. Each one blocks in processEvents or in a nested QEventLoop and
  * checks its condition again after every delivery; a precise single-shot timer wakes the loop at a
  * deadline when no other event does. The holding waits share one static filter on the application
- * that keeps key presses and releases back. holdingdepth counts how deeply they are nested, so
- * only the outermost wait installs the filter and posts the held keys again when it ends.
+ * that keeps key presses, key releases and input method events back. holdingdepth counts how
+ * deeply they are nested, so only the outermost wait installs the filter and posts the held
+ * events again when it ends.
  */
 #include "platform/loop/loop.h"
 
@@ -58,15 +59,19 @@
 
 namespace {
 
-// Holds back the key events that reach the application by a road that the loop's exclusion of
-// user input does not close: the accessibility bridge re-posts each key once the screen reader
-// has let it pass. They are posted again, in order, when the outermost sleep ends.
+// Holds back the input that reaches the application by a road that the loop's exclusion of user
+// input does not close: the accessibility bridge re-posts each key once the screen reader has let
+// it pass, and an input method sends its text straight to the focused object. Keys and text share
+// one list, so they are posted again in the order they came when the outermost sleep ends.
 class inputholder : public QObject {
   public:
     bool eventFilter(QObject *watched, QEvent *event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        // Committed text and preedit changes alike, so that they keep their order. An
+        // InputMethodQuery is not held: its sender reads the answer as soon as delivery returns.
+        case QEvent::InputMethod:
             held.push_back({watched, event->clone()});
             return true;
         default:
